The tests for the settings file say too little about writes that do not succeed. A refused write to a pipe or to /dev/zero passes with any error, although the message with the path is promised. No test kills a program in the middle of saving, or makes one give up while another save of the same file is still running.

Please cover these cases. After a refused, timed-out or killed write, the file must hold a complete version, and the next valid write must succeed. Otherwise a user could silently lose settings.

The contract for a failed write is short: SchreibeText and SchreibeGanzzahl throw a Fehler whose text is "nach <Pfad> kann nicht geschrieben werden". The present tests hold the program to that text unevenly. The line-break test, the missing-folder test and the foreign-lock test compare it. The pipe and /dev/zero test uses QVERIFY_THROWS_EXCEPTION, so any Fehler is good enough there, even one that names the wrong path or has a different text.

The three tests that do compare the text each carry their own try and catch. Two of them put a QFAIL inside the try, and the third collects the text in a variable named meldung. The expected sentence is also spelled out three times, in two forms: once with "%1" standing for the whole path, and twice with "%1glossel.ini". As long as checking the text costs six or seven lines, the next test will probably skip it as well.

I therefore want one function that runs a write and returns what it reports, and one that builds the expected sentence from a path. MeldungVon returns the text of the Fehler, or "<kein Fehler>" if nothing was thrown. A write that succeeds by mistake then fails the comparison and shows that marker as the actual value, which is as clear as the QFAIL it replaces. MeldungVon catches only Fehler, so any other exception still escapes and fails the test.

I could keep QVERIFY_THROWS_EXCEPTION and add a separate comparison, but the macro does not hand me the exception, so the write would have to run twice. Returning the text keeps a single attempt and a single comparison. For the pipe and the device I compare with datei.Pfad(), because that is the path the contract names. The older tests keep comparing with the path they build themselves, so nothing they check becomes weaker.

Take the row "CR", whose value is "/a\rx". Today the test sees the right message, finds "[Glossel]\r\nPath=/alt/\r\n" unchanged, and stops. With the new lines the same value is also offered to an empty folder, where glossel.ini must still read as "<fehlt>" afterwards. Then "/neu/" is written to the first file, which must become "[Glossel]\r\nPath=/neu/\r\n". A refusal that left a lock behind or created an empty file would pass today and fail then. I also add a CRLF row, since that is the line ending the file itself uses.

For the missing folder and for the plain file in place of a folder, I let both write functions fail and compare both messages. Afterwards nothing may exist at datei.Pfad(), and the file named "datei" must still contain "x". For the pipe and the device, a read after the refusals must still give the default. The pipe must still be a pipe, as it is checked today, and the link must still point to /dev/zero. I do not read the device with DateiInhalt, because readAll on an endless device would not come back.

The foreign-lock test sets a Speicherprobe with a waiting time of 200 ms and clears it by hand afterwards. Since only Fehler is caught in between, any other exception would skip the call with nullptr and leave a pointer to a dead local variable. I need the same short waiting time in a second test, so a small class that sets the probe in its constructor and clears it in its destructor is worth having. The limit of 3000 ms and the comparison of the file's bytes stay as they are.

The second test with the short waiting time covers a more ordinary situation than a foreign lock, namely another save of the same file that is still running. One child process halts at Speicherschritt::Angelegt, when its new file exists but is empty. The test process then tries to write "Zufall" and must report the usual message, while the file keeps its old bytes. Once the child continues, "Abfrage=1" must be there, and a second attempt at "Zufall" must follow it. This shows that the writer that gave up did not disturb the one that was ahead of it.

The next case is the writer in front dying while another one waits. The first child halts at the same step, the second must not finish within 300 ms, and then the first is killed. An flock goes away with the process that holds it, so the second has to finish with exit code 0. The file must then be the old version plus "Zufall=1", without a trace of "Abfrage". The default waiting time of the probe is 5000 ms, so the 300 ms pause leaves ample room.

The largest gap is a process that dies while saving. The helper Speicherkind can already kill its child at a chosen step, so I only have to choose the steps. Angelegt and Geschrieben come before the rename, so the old version must survive them. Umbenannt comes after it, so the new version must be in place. I leave out Benannt, because I would still have to check whether that step is reached on a file system that cannot create unnamed files.

For an example, start with "[Glossel]\r\nVersion=1\r\n" and kill the write of "Abfrage" at Geschrieben. The file must be byte for byte the same, and LeseGanzzahl("Abfrage", 7) must give 7. Killed at Umbenannt, the file must read "[Glossel]\r\nVersion=1\r\nAbfrage=1\r\n", and the same call must give 1. In both cases a later write of "Zufall" must append "Zufall=1\r\n" to whatever survived. At present nothing would notice a save that truncates the file first and fills it afterwards.

I run these three steps twice, the second time with ohneUnbenannteDateien set in the probe. Without O_TMPFILE the new file probably has a name from the start, so a killed process can leave it lying in the folder. I do not require the folder to be clean, because I know of no promise about that. What I do require is that such a leftover does not stop the next write. The step travels through the data table as an int, which avoids registering the enum as a metatype.

The test with the large file gets the same treatment once. Its content is over 5 MiB, so a half-written version would be most likely to show there. A child writing "/z" is killed at Geschrieben, and the bytes with "/x" must all still be there before the test goes on to write "/y". The final comparison is unchanged.

Each child must really have reached its step, so erreicht is verified before anything else is compared. Without that, a child that failed early would leave the old file untouched and make the test pass for the wrong reason. MeldungVon takes a std::function, so I include <functional> directly rather than rely on another header for it. The program itself does not change, and every expectation rests on its documented steps and on the contract for failed writes.

@@ -12,11 +12,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Was ein Schreiben meldet: der Text des Fehlers, "<kein Fehler>", wenn es gelingt.
+QString MeldungVon(const std::function<void()>& schreiben) {
+    try {
+        schreiben();
+    } catch (const Fehler& f) {
+        return f.Meldung();
+    }
+    return QStringLiteral("<kein Fehler>");
+}
+
+// Was es melden muss, wenn die Datei pfad nicht geschrieben werden kann.
+QString NichtGeschrieben(const QString& pfad) {
+    return QStringLiteral("nach %1 kann nicht geschrieben werden").arg(pfad);
+}
+
+// Solange sie lebt, wartet ein Schreiben nur kurz auf die Sperre eines anderen.
+class KurzeWartezeit {
+public:
+    KurzeWartezeit() {
+        probe_.wartezeitMs = 200;
+        SetzeSpeicherprobe(&probe_);
+    }
+    ~KurzeWartezeit() { SetzeSpeicherprobe(nullptr); }
+    KurzeWartezeit(const KurzeWartezeit&) = delete;
+    KurzeWartezeit& operator=(const KurzeWartezeit&) = delete;
+
+private:
+    Speicherprobe probe_;
+};
+
+} // namespace
 
 class TstEinstellungsdatei : public QObject {
     Q_OBJECT
@@ -29,6 +64,10 @@
     void unbeschreibbarerOrdner();
     void zugriffUeberDatei();
     void zweiProgrammeVerlierenNichts();
+    void wartenAufLaufendesSpeichern();
+    void abgestorbenesSpeichernGibtFrei();
+    void abgebrochenesSchreiben_data();
+    void abgebrochenesSchreiben();
     void fremdeSperreHaeltNichtFest();
     void keineGewoehnlicheDatei_data();
     void keineGewoehnlicheDatei();
@@ -57,6 +96,7 @@
     QTest::addColumn<QString>("wert");
     QTest::newRow("LF") << "/a\n[Glossel]\nAbfrage=0";
     QTest::newRow("CR") << "/a\rx";
+    QTest::newRow("CRLF") << "/a\r\nAbfrage=0";
     QTest::newRow("NUL") << QStringLiteral("/a") + QChar(0) + QStringLiteral("b");
 }
 
@@ -66,13 +106,18 @@
     const QString pfad = tmp.filePath("glossel.ini");
     DateiSchreiben(pfad, "[Glossel]\r\nPath=/alt/\r\n");
     const Einstellungsdatei datei(tmp.path() + "/");
-    try {
-        datei.SchreibeText(QStringLiteral("Path"), wert);
-        QFAIL("nicht abgewiesen");
-    } catch (const Fehler& f) {
-        QCOMPARE(f.Meldung(), QStringLiteral("nach %1 kann nicht geschrieben werden").arg(pfad));
-    }
+    QCOMPARE(MeldungVon([&] { datei.SchreibeText(QStringLiteral("Path"), wert); }),
+             NichtGeschrieben(pfad));
     QCOMPARE(DateiInhalt(pfad), QByteArray("[Glossel]\r\nPath=/alt/\r\n"));
+    // Wo noch keine Datei ist, legt der abgewiesene Wert auch keine an.
+    QTemporaryDir leer;
+    const Einstellungsdatei neu(leer.path() + "/");
+    QCOMPARE(MeldungVon([&] { neu.SchreibeText(QStringLiteral("Path"), wert); }),
+             NichtGeschrieben(leer.filePath("glossel.ini")));
+    QCOMPARE(DateiInhalt(leer.filePath("glossel.ini")), QByteArray("<fehlt>"));
+    // Der naechste gueltige Wert kommt an.
+    datei.SchreibeText(QStringLiteral("Path"), QStringLiteral("/neu/"));
+    QCOMPARE(DateiInhalt(pfad), QByteArray("[Glossel]\r\nPath=/neu/\r\n"));
 }
 
 void TstEinstellungsdatei::unbeschreibbarerOrdner_data() {
@@ -89,13 +134,12 @@
     QCOMPARE(datei.LeseText(QStringLiteral("Path"), QStringLiteral("vorgabe")),
              QStringLiteral("vorgabe"));
     QCOMPARE(datei.LeseGanzzahl(QStringLiteral("Abfrage"), 2), 2);
-    try {
-        datei.SchreibeGanzzahl(QStringLiteral("Abfrage"), 1);
-        QFAIL("kein Fehler");
-    } catch (const Fehler& f) {
-        QCOMPARE(f.Meldung(), QStringLiteral("nach %1glossel.ini kann nicht geschrieben werden")
-                                  .arg(tmp.path() + "/" + ordner));
-    }
+    const QString erwartet = NichtGeschrieben(tmp.path() + "/" + ordner + "glossel.ini");
+    QCOMPARE(MeldungVon([&] { datei.SchreibeGanzzahl(QStringLiteral("Abfrage"), 1); }), erwartet);
+    QCOMPARE(MeldungVon([&] { datei.SchreibeText("Path", "/y"); }), erwartet);
+    // Nichts ist entstanden, und die Datei an der Stelle des Ordners bleibt.
+    QCOMPARE(DateiInhalt(datei.Pfad()), QByteArray("<fehlt>"));
+    QCOMPARE(DateiInhalt(tmp.filePath("datei")), QByteArray("x"));
 }
 
 void TstEinstellungsdatei::zugriffUeberDatei() {
@@ -130,22 +174,32 @@
         QVERIFY(QFile::link("/dev/zero", pfad));
     const Einstellungsdatei datei(tmp.path() + "/");
     QCOMPARE(datei.LeseText("Path", "<fehlt>"), QStringLiteral("<fehlt>"));
-    QVERIFY_THROWS_EXCEPTION(Fehler, datei.SchreibeText("Path", "/y"));
+    const QString erwartet = NichtGeschrieben(datei.Pfad());
+    QCOMPARE(MeldungVon([&] { datei.SchreibeText("Path", "/y"); }), erwartet);
+    QCOMPARE(MeldungVon([&] { datei.SchreibeGanzzahl("Abfrage", 1); }), erwartet);
+    QCOMPARE(datei.LeseText("Path", "<fehlt>"), QStringLiteral("<fehlt>"));
     if (art == "pipe") {
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(pfad).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
+    } else {
+        QCOMPARE(QFile::symLinkTarget(pfad), QStringLiteral("/dev/zero"));
     }
 }
 
 void TstEinstellungsdatei::grosseDatei() {
-    // Eine gewoehnliche Datei wird gelesen und geschrieben, wie gross sie auch ist.
+    // Eine gewoehnliche Datei wird gelesen und geschrieben, wie gross sie auch ist;
+    // stirbt das Programm vor dem Umbenennen, steht die alte Fassung noch ganz da.
     QTemporaryDir tmp;
     const QString pfad = tmp.filePath("glossel.ini");
     const QByteArray rest = "\r\n" + QByteArray(5 * 1024 * 1024, ';') + "\r\n";
     DateiSchreiben(pfad, "[Glossel]\r\nPath=/x" + rest);
     const Einstellungsdatei datei(tmp.path() + "/");
     QCOMPARE(datei.LeseText("Path", "<fehlt>"), QStringLiteral("/x"));
+    const Speicherkind tot(Speicherkind::Sterben, Speicherschritt::Geschrieben,
+                           [&] { datei.SchreibeText("Path", "/z"); });
+    QVERIFY(tot.erreicht);
+    QCOMPARE(DateiInhalt(pfad), "[Glossel]\r\nPath=/x" + rest);
     datei.SchreibeText("Path", "/y");
     QCOMPARE(DateiInhalt(pfad), "[Glossel]\r\nPath=/y" + rest);
 }
@@ -173,27 +227,45 @@
         ::geteuid() == 0 ? 65534 : 0);
     char c = 0;
     QCOMPARE(::read(rohr[0], &c, 1), ssize_t(1));
-    Speicherprobe probe;
-    probe.wartezeitMs = 200;
-    SetzeSpeicherprobe(&probe);
     QElapsedTimer uhr;
     uhr.start();
     QString meldung;
-    try {
-        Einstellungsdatei(ordner).SchreibeText("Abfrage", "1");
-    } catch (const Fehler& f) {
-        meldung = f.Meldung();
-    }
-    SetzeSpeicherprobe(nullptr);
+    {
+        const KurzeWartezeit kurz;
+        meldung = MeldungVon([&] { Einstellungsdatei(ordner).SchreibeText("Abfrage", "1"); });
+    }
     halter.Beenden();
     ::close(rohr[0]);
     ::close(rohr[1]);
-    QCOMPARE(meldung,
-             QStringLiteral("nach %1glossel.ini kann nicht geschrieben werden").arg(ordner));
+    QCOMPARE(meldung, NichtGeschrieben(ordner + "glossel.ini"));
     QVERIFY(uhr.elapsed() < 3000);
     QCOMPARE(DateiInhalt(ordner + "glossel.ini"), vorher);
     Einstellungsdatei(ordner).SchreibeText("Abfrage", "1");
     QCOMPARE(Einstellungsdatei(ordner).LeseText("Abfrage", ""), QStringLiteral("1"));
+}
+
+// Ein anderes Speichern derselben Datei laeuft und wird nicht rechtzeitig fertig:
+// das wartende gibt mit dem Fehler auf und stoert das laufende nicht. Danach
+// gelingt der zweite Versuch, und beide Schluessel stehen da.
+void TstEinstellungsdatei::wartenAufLaufendesSpeichern() {
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path() + "/";
+    const QString pfad = ordner + "glossel.ini";
+    const QByteArray vorher = "[Glossel]\r\nVersion=1\r\n";
+    DateiSchreiben(pfad, vorher);
+    Speicherkind eins(Speicherkind::Anhalten, Speicherschritt::Angelegt,
+                      [&] { Einstellungsdatei(ordner).SchreibeText("Abfrage", "1"); });
+    QVERIFY(eins.erreicht);
+    const Einstellungsdatei datei(ordner);
+    {
+        const KurzeWartezeit kurz;
+        QCOMPARE(MeldungVon([&] { datei.SchreibeText("Zufall", "1"); }), NichtGeschrieben(pfad));
+    }
+    QCOMPARE(DateiInhalt(pfad), vorher);
+    QCOMPARE(eins.Weiter(), 0);
+    QCOMPARE(DateiInhalt(pfad), vorher + "Abfrage=1\r\n");
+    datei.SchreibeText("Zufall", "1");
+    QCOMPARE(DateiInhalt(pfad), vorher + "Abfrage=1\r\nZufall=1\r\n");
 }
 
 // Zwei Programme schreiben je einen anderen Schluessel. Das erste haelt an,
@@ -219,6 +291,26 @@
     const Einstellungsdatei datei(ordner);
     QCOMPARE(datei.LeseText("Abfrage", "fehlt"), QStringLiteral("1"));
     QCOMPARE(datei.LeseText("Zufall", "fehlt"), QStringLiteral("1"));
+}
+
+// Das erste Programm stirbt mitten im Speichern, waehrend das zweite wartet: die
+// Sperre faellt mit ihm, und das zweite schreibt auf der alten Fassung weiter.
+void TstEinstellungsdatei::abgestorbenesSpeichernGibtFrei() {
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path() + "/";
+    const QByteArray vorher = "[Glossel]\r\nVersion=1\r\n";
+    DateiSchreiben(ordner + "glossel.ini", vorher);
+    Speicherkind eins(Speicherkind::Anhalten, Speicherschritt::Angelegt,
+                      [&] { Einstellungsdatei(ordner).SchreibeText("Abfrage", "1"); });
+    QVERIFY(eins.erreicht);
+    Kind zwei([&] {
+        Einstellungsdatei(ordner).SchreibeText("Zufall", "1");
+        return 0;
+    });
+    QVERIFY(!zwei.EndetIn(300));
+    eins.Beenden();
+    QCOMPARE(zwei.Warten(), 0);
+    QCOMPARE(DateiInhalt(ordner + "glossel.ini"), vorher + "Zufall=1\r\n");
 }
 
 void TstEinstellungsdatei::gleicherWertInUnbeschreibbarerDatei() {
@@ -249,6 +341,44 @@
         QVERIFY_THROWS_EXCEPTION(Fehler, Einstellungsdatei(ordner).SchreibeText("Path", "/x"));
     }
     QCOMPARE(DateiInhalt(pfad), inhalt);
+}
+
+void TstEinstellungsdatei::abgebrochenesSchreiben_data() {
+    QTest::addColumn<int>("schritt");
+    QTest::addColumn<bool>("ohneUnbenannte");
+    QTest::addColumn<bool>("neueFassung");
+    QTest::newRow("angelegt") << int(Speicherschritt::Angelegt) << false << false;
+    QTest::newRow("geschrieben") << int(Speicherschritt::Geschrieben) << false << false;
+    QTest::newRow("umbenannt") << int(Speicherschritt::Umbenannt) << false << true;
+    QTest::newRow("angelegt, ohne O_TMPFILE") << int(Speicherschritt::Angelegt) << true << false;
+    QTest::newRow("geschrieben, ohne O_TMPFILE")
+        << int(Speicherschritt::Geschrieben) << true << false;
+    QTest::newRow("umbenannt, ohne O_TMPFILE") << int(Speicherschritt::Umbenannt) << true << true;
+}
+
+// Das Programm stirbt beim Speichern: bis zum Umbenennen steht die alte Fassung
+// da, danach die neue, nie etwas dazwischen. Was es liegen laesst, haelt das
+// naechste Schreiben nicht auf.
+void TstEinstellungsdatei::abgebrochenesSchreiben() {
+    QFETCH(int, schritt);
+    QFETCH(bool, ohneUnbenannte);
+    QFETCH(bool, neueFassung);
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path() + "/";
+    const QString pfad = ordner + "glossel.ini";
+    QByteArray erwartet = "[Glossel]\r\nVersion=1\r\n";
+    DateiSchreiben(pfad, erwartet);
+    const Speicherkind tot(
+        Speicherkind::Sterben, static_cast<Speicherschritt>(schritt),
+        [&] { Einstellungsdatei(ordner).SchreibeText("Abfrage", "1"); },
+        [&](Speicherprobe& probe) { probe.ohneUnbenannteDateien = ohneUnbenannte; });
+    QVERIFY(tot.erreicht);
+    if (neueFassung) erwartet += "Abfrage=1\r\n";
+    QCOMPARE(DateiInhalt(pfad), erwartet);
+    const Einstellungsdatei datei(ordner);
+    QCOMPARE(datei.LeseGanzzahl("Abfrage", 7), neueFassung ? 1 : 7);
+    datei.SchreibeText("Zufall", "1");
+    QCOMPARE(DateiInhalt(pfad), erwartet + "Zufall=1\r\n");
 }
 
 // Systemweit installiert: der Benutzer kann im Programmordner weder die Datei
